The checks on drawn objects and picking mostly cover scenes with something to see. They say little about the cases where nothing should show, or where a picking rectangle holds only part of an object. Please cover these:

- a hidden node
- a scene that has just been emptied
- a rectangle over the upper half of the picture, both crossing and not
- a camera whose target distance becomes a number again
- a view through a camera name that no camera has, that belongs to another kind of node, or that two cameras share

A regression there would pass unnoticed today. The existing checks should stay.

The loop over the object kinds asks two picking questions for each node. With a non-crossing rectangle over the whole picture, the node must be hit. With a crossing rectangle over the uppermost row, nothing may be hit. Both are extremes: one rectangle holds the object entirely and the other does not touch it. The `crossing` argument differs between the two calls, but it never decides a result, because each rectangle would give the same answer with either value. A host that ignored `crossing` altogether would probably pass both checks.

The case that separates the two modes is a rectangle holding only part of the object. The viewport aims its own camera at what shows, so at time 0 the object should lie around the middle of the picture, with parts above and below the middle row. I infer that from how the viewport's camera is described, not from an explicit promise about centring. The upper half is therefore a good partial rectangle. At the default height of 540 pixels, `Hit(270, 1)` has to return the node's handle and `Hit(270, 0)` has to return an empty list. Under the present lines, neither question is asked.

I considered searching for the first row at which a crossing rectangle touches the object, which would not depend on centring. It would need a search loop in every case, and it would hide the intent behind mechanics. Half the height says directly what is meant, and all five objects are several units across, so the middle row should not be a close call.

Hidden nodes are the second gap. The viewport draws visible nodes, and what is not drawn is not hit, yet the loop never hides anything. Hiding the node before it is selected keeps the check independent of whatever hiding may do to a selection. After the node is shown again, its faces or lines must be back in the red wire colour. Without that second half, a node that vanished for good would satisfy the check, and the later selection checks would fail with a less helpful message.

The loop already empties the scene at the end of each case, but only so that the next node gets its expected name and is the only one that `Drawn` and `Hit` find. That leaves the viewport with nothing to aim at, which is an edge case in itself. Asking there costs one line, and it also confirms the assumption in the comment above `NewScene` that the next case starts with nothing left over.

Three situations now need the same statement: no lines, no triangles, and nothing touched by a rectangle over the whole picture. I put it into a fixture helper that takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which situation caused it. The helper uses a crossing rectangle because that is the more permissive question: if touching finds nothing, enclosing should not find anything either. The comment on `Hit` also has to change, because it promises only the whole picture or its uppermost row.

The camera check ends with a target distance of `std::nanf("")`, for which no lines are drawn and nothing is hit. It does not show whether the camera recovers. Setting the distance back to 100 should restore the nine lines that the camera has with its horizon, so `Drawn(false).size()` has to be 18 again and the node has to be hit. This would catch a not-a-number value that lingers in a cached box or in the parameter. I leave the two existing checks as they are and put the recovery after them.

The last gap is the view itself. `ViewportSettings::camera` names the one camera to look through, and `DrawScene` reports an error when no camera has that name or when several do. `NodesHit` returns nothing where there is no view. A sphere in the scene makes these checks meaningful, since an empty result then cannot come from an empty scene. I ask first for `Eye` before any such camera exists, then for the sphere's own name, which belongs to a node that is not a camera.

One camera named `Eye` then has to give a working view, or the error checks would also pass in a viewport that always fails. I place that camera at the origin explicitly and the sphere at z -100, because a camera looks along its own negative z axis. With a field of view of a quarter turn, the picture is about 200 units wide and 112 high at that distance, so a sphere of radius 10 fits with ample room and a non-crossing rectangle must return its handle.

A second camera of the same name has to take the view away again, and renaming it has to bring the view back. After the rename I check only that the error is empty. Whether another camera in the scene is drawn or hit is a separate setting, and this check should not depend on it. I also leave the error's wording alone and require only that there is one, so that the text can improve without breaking the test.

@@ -3,7 +3,9 @@
  * Each case creates one node in the ViewportWorld, sets its wire colour, and compares the vertices
  * that Drawn returns with the expected colours before and after selecting it and switching to
  * wireframe. A camera is then checked for the width of its cone under each type of field of view,
- * for its horizon line, and for a target distance that is no number.
+ * for its horizon line, and for a target distance that is no number. Where nothing can show, nothing
+ * may be drawn or hit: with a hidden node, in an emptied scene, and in a view through a camera name
+ * that no camera has or that several share.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,7 +34,16 @@
         });
     }
 
-    // What a rectangle hits that holds the whole picture, or its uppermost row alone.
+    // Nothing of the scene is drawn, and a rectangle over the whole picture touches nothing.
+    void ExpectNothingShows(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Drawn(false).empty());
+        EXPECT_TRUE(Drawn(true).empty());
+        EXPECT_TRUE(Hit(settings.height, 1).empty());
+    }
+
+    // What a rectangle hits that reaches over the full width of the picture, from its upper edge
+    // down to `height`; with 0 it is the uppermost row alone.
     std::vector<std::uint32_t> Hit(int height, int crossing) const {
         const HitRegion region{HITTYPE_RECT, crossing, 0, {{0, 0}, {settings.width, height}}};
         return headless::NodesHit(settings, 0, region);
@@ -63,6 +74,15 @@
         EXPECT_TRUE(Drawn(!hasFaces).empty());
         EXPECT_EQ(Hit(settings.height, 0), std::vector{node->GetHandle()});
         EXPECT_TRUE(Hit(0, 1).empty());
+        // The upper half of the picture holds only a part of the object, which is enough for a
+        // crossing rectangle and too little for any other.
+        EXPECT_EQ(Hit(settings.height / 2, 1), std::vector{node->GetHandle()});
+        EXPECT_TRUE(Hit(settings.height / 2, 0).empty());
+
+        node->Hide(true);
+        ExpectNothingShows("while the node is hidden");
+        node->Hide(false);
+        EXPECT_TRUE(AreAll(Drawn(hasFaces), kRed));
 
         session.Select({node->GetName()});
         EXPECT_TRUE(AreAll(Drawn(false), kWhite));
@@ -75,6 +95,7 @@
         // Emptying the scene lets the next case's node be named 01 again, which the repeated
         // Ground01 and Sphere01 rely on, and leaves Drawn and Hit only that node.
         session.NewScene();
+        ExpectNothingShows("after the scene was emptied");
     }
 }
 
@@ -119,6 +140,45 @@
     camera->SetTDist(0, std::nanf(""));
     EXPECT_TRUE(Drawn(false).empty());
     EXPECT_TRUE(Hit(settings.height, 1).empty());
+
+    // With a number again, all nine lines are back.
+    camera->SetTDist(0, 100);
+    EXPECT_EQ(Drawn(false).size(), 2 * 9U);
+    EXPECT_EQ(Hit(settings.height, 1), std::vector{node->GetHandle()});
+}
+
+TEST_F(DrawnObjectsTest, ANamedCameraGivesAViewOnlyIfItIsTheOneCameraOfThatName) {
+    // A camera at the origin looks along negative z and has the whole ball before it.
+    INode* ball = host.CreateObjectNode(headless::NewSphere(10, 16));
+    Place(ball, {0, 0, -100});
+    const auto addEye = [&] {
+        CameraObject* camera = host.CreateCameraObject(0);
+        INode* node = host.CreateObjectNode(camera);
+        camera->SetFOV(0, std::numbers::pi_v<float> / 2);
+        node->SetName("Eye");
+        Place(node, {0, 0, 0});
+        return node;
+    };
+    const auto expectNoView = [&](const char* when) {
+        EXPECT_FALSE(headless::DrawScene(settings, 0).error.empty()) << when;
+        ExpectNothingShows(when);
+    };
+
+    settings.camera = "Eye";
+    expectNoView("no node has the name");
+    settings.camera = ball->GetName();
+    expectNoView("the node of that name is no camera");
+
+    settings.camera = "Eye";
+    addEye();
+    EXPECT_EQ(headless::DrawScene(settings, 0).error, "");
+    EXPECT_FALSE(Drawn(true).empty());
+    EXPECT_EQ(Hit(settings.height, 0), std::vector{ball->GetHandle()});
+
+    INode* second = addEye();
+    expectNoView("two cameras have the name");
+    second->SetName("Other");
+    EXPECT_EQ(headless::DrawScene(settings, 0).error, "");
 }
 
 }  // namespace
